Dragging a slider reaches its minimum or maximum only when the pointer lands exactly on or beyond the end of the drag area, so full or zero is easy to miss by a pixel or two. Pressing or dragging very near an end should select that end, while short sliders keep their intermediate values.

UpdateDrag divides the pointer's offset along the sliding axis by the length of the area and clamps the quotient to 0 to 1. An end is therefore reached only at the boundary itself or past it. With an area that starts at x = 100 and is 200 wide, a pointer at 297 gives 197 / 200 = 0.985, and one at 102 gives 0.01. Where the area touches the edge of the screen, the pointer probably cannot go past it at all, so the far end may be out of reach. SettingsDialog uses sliders for volume, where the difference between almost silent and silent matters.

I want a small zone at each end in which the pointer counts as being on that end. The snapping belongs in the pointer conversion, not in Set or SetNormalizedValue, because HpBar and StageManager feed exact values through the setters and those must not be rounded to an end. I apply it to the offset before the Reversed flip, so one rule serves all four directions.

The zone is 4 layout units, multiplied by the area's pixelScale on the sliding axis, so it feels the same when the canvas is scaled. I take the absolute value in case a node is mirrored with a negative scale. A fixed zone would swallow much of a very short bar, so I also cap it at 5% of the length: an area 20 pixels long gets a zone of 1 pixel at each end.

In the 200-wide area at a pixel scale of 1, the zone is the smaller of 4 and 10, which is 4. The pointer at 297 then gives 1 and the one at 102 gives 0, while 150 still gives 0.25, or 0.75 for RightToLeft. A NaN offset fails both comparisons and passes through as it does now. A test should pin positions just inside and just outside each zone, a reversed direction, a short area where the cap applies, and a scaled canvas.

@@ -81,6 +81,19 @@
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
 }
 
+// How near an end of the drag area, in layout units, the pointer counts as being on that end.
+constexpr float kEndZone = 4;
+// The largest share of the area's length one end zone may take, so a short slider keeps its middle.
+constexpr float kMaxEndZoneShare = 0.05f;
+
+// Takes an offset from the start of the area to 0 or `length` when it is within `zone` of that end.
+float SnapToEnds(float offset, float length, float zone) {
+    if (offset <= zone) {
+        return 0;
+    }
+    return offset >= length - zone ? length : offset;
+}
+
 // Whichever lays out inside: the handle's or the fill's parent rectangle, else the slider's own.
 RectTransform* DragArea(const Slider& s) {
     // A part that is unset, or whose parent has no RectTransform, passes the choice on. The parent
@@ -133,9 +146,11 @@
     if (length <= 0) {
         return;
     }
+    const float zone = std::min(kEndZone * std::abs(area->pixelScale()[axis]), length * kMaxEndZoneShare);
+    const float offset = axis == 0 ? screenPosition.x - r.x : screenPosition.y - r.y;
     // With an area starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 for
-    // RightToLeft.
-    float t = ((axis == 0 ? screenPosition.x - r.x : screenPosition.y - r.y)) / length;
+    // RightToLeft. At a pixel scale of 1 a pointer at 297 is in the end zone and gives 1, or 0.
+    float t = SnapToEnds(offset, length, zone) / length;
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
